The crontab half of this fuzz target covers too little of the capacity line's life. The merge always gets one fixed line, so building that line from arbitrary program and configuration paths goes untested, and so does the split that separates marked rows from the rest when the line is taken out again.

Let an input optionally end with the two paths, each after a NUL byte, and check the line made from them, merge it, and check the split before and after the merge. A crontab text holding fewer than two NUL bytes must keep its present meaning.

The crontab half of this target checks one operation with one constant. `CheckMerge` takes the crontab text, declares a literal `line` for the paths `/a` and `/b`, and calls `si::cronjob::Merge` with it. The fuzzer can vary the rows around the line as much as it likes, but it can never vary the line itself.

The cronjob module offers two more functions that work purely on text. `Line` builds the capacity line from an admin path and a configuration path, and it refuses paths that crontab or the shell cannot carry. `WithoutMarked` splits a crontab into its unmarked and its marked rows, and the removal of the watch probably relies on it. Both take arbitrary text and need no host, so they suit this target as well as `Merge` does.

The two paths have to come from the input, so the layout needs an extension. At present the first NUL byte ends the document, and any later NUL byte stays in the crontab text. Splitting at the next NUL byte from the front would be the obvious choice, but then the crontab could no longer contain a NUL byte, and the target would lose inputs that it handles today.

I therefore take the paths from the end. When the text after the document holds at least two NUL bytes, the last one starts the configuration path and the one before it starts the admin path. Everything ahead of those two is the crontab, including any further NUL bytes. A text with no NUL byte or with one is still a crontab as a whole, and it is still merged with the fixed line.

This does change how some inputs are read. A saved input whose crontab text holds two or more NUL bytes now gives up its tail as paths. I accept that, because the same crontab can still be expressed by appending two NUL bytes with empty paths, and because such an input remains valid and simply exercises something else.

Take the text `a`, NUL, `b`, NUL, `/x`, NUL, `/y` after the document. Under the present lines the whole text, with its three NUL bytes, is one crontab row, and the fixed line follows it. Under the new lines the last NUL byte is at offset 6 and the one before it at offset 3, so the admin path is `/x`, the configuration path is `/y`, and the crontab is `a`, NUL, `b`.

One boundary needs care. If the only NUL byte is at offset 0 of the crontab text, searching backwards from the offset before it would wrap the unsigned value round to the maximum, and the search would find the same byte again. I test for offset 0 before the second search, so that case counts as having no paths.

For the made line I check its properties and do not rebuild its full text. It must contain no line feed, it must start with the every-minute schedule and an opening quote, and it must end with the closing quote, the command and the marker. How `Line` treats an unusual character inside the quotes still has to be checked in its source, so I leave that out of the assertion. For `/a` and `/b` I do compare the whole text, because that line is already spelled out here.

The line feed matters most. If a path could bring one in, the merge would write two rows, and just the second would carry the marker. A later merge would replace the second and leave the first in the crontab for good. The existing check that a second merge changes nothing would probably catch this as well, but a check on the line itself names the cause directly.

A refusal by `Line` is a valid outcome, just as a refused document is for the planner. Returning early there would waste the crontab that came with the paths, so `CheckLine` hands back the fixed line and the merge still runs. Most random paths are probably refused, which makes this fallback the common route early in a fuzzing run.

For the split, `CheckMerge` already works out the unmarked rows independently, and it just discards the marked ones. I collect those in a second vector and give both to a small helper, `CheckSplit`. Calling `WithoutMarked` to compute the expected crontab would be shorter, but the merge would then be compared with code that it probably shares, and a common mistake would go unnoticed.

Marked rows are compared after `TrimSpace` on both sides. The module promises to return those rows, but it does not say whether their outer blanks survive, so a byte-exact comparison would assert more than is documented. The unmarked rows are still compared exactly, since those belong to the operator and have to keep their blanks.

Consider a crontab with the row `MAILTO=root` and then the row `* * * * * old # torvex-capacity-v1` with a trailing blank. Today the second row is dropped from the expectation, and the merged text must be `MAILTO=root`, a line feed, the line and a line feed. With the new lines that still holds. In addition, the split of the input must give `MAILTO=root` with its line feed plus one marked row, and the split of the merged text must give the same unmarked text plus the new line alone.

That second split is the round trip of installing the watch and taking it out again, and it is the property I most want to pin down. It also holds at the edges: an empty crontab gives an empty unmarked text both times, with no marked row before the merge and one after it. The expected text is now built once as `unmarked`, and the merge check appends the line to it, so the existing assertion is as strict as before.

@@ -1,8 +1,12 @@
 // Feeds arbitrary documents to the public storage migration planner and
-// arbitrary crontabs to the capacity line merge. Input: the server.json
-// text, a NUL byte, the crontab text. A planned migration's document must
-// decode, keep every other member's value and carry the new root; a merged
-// crontab keeps every unmarked row in order and ends with exactly one line.
+// arbitrary crontabs and paths to the making, merging and splitting off of
+// the capacity line. Input: the server.json text, a NUL byte, the crontab
+// text and, optionally, a NUL byte, the admin path, a NUL byte, the
+// configuration path. A planned migration's document must decode, keep every
+// other member's value and carry the new root; a line made from the paths is
+// one marked row; a merged crontab keeps every unmarked row in order and
+// ends with exactly one line; a split crontab gives its unmarked and its
+// marked rows, before the merge and after it.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -26,6 +30,11 @@
 namespace si = torvex::serverinstall;
 namespace json = torvex::base::json;
 using torvex::fuzz::check;
+
+// The capacity line for the paths /a and /b, written out in full. It is merged when the input
+// brings no paths or brings paths that are refused.
+constexpr std::string_view kSampleLine =
+    "* * * * * '/a' -config '/b' alert capacity --scheduled # torvex-capacity-v1";
 
 // The planner's surroundings: a configuration rooted in a scratch directory and a release whose
 // single contract carries one changed layout default. CheckPlan supplies the server.json that goes
@@ -99,13 +108,41 @@
   check(m.Directories.size() == 1 && m.Directories[0].Required >= 0, "directory budget");
 }
 
+// Makes the capacity line for paths from the input and returns the line to merge.
+std::string CheckLine(std::string_view admin, std::string_view config) {
+  const auto sample = si::cronjob::Line("/a", "/b");
+  check(sample.has_value() && *sample == kSampleLine, "the sample line is made differently");
+  const auto made = si::cronjob::Line(admin, config);
+  // Refusing the paths is a valid outcome; the crontab that came with them is still merged.
+  if (!made) return std::string(kSampleLine);
+  // A line feed would leave the first part in a row without the marker, which no later merge
+  // would replace.
+  check(made->find('\n') == std::string::npos, "the line is more than one row");
+  check(made->starts_with("* * * * * '"), "the line does not start with its schedule");
+  check(made->ends_with("' alert capacity --scheduled # torvex-capacity-v1"),
+        "the line does not end with its command and marker");
+  return *made;
+}
+
+// Compares the split of a crontab with the rows the caller worked out. `marked` holds trimmed
+// rows, as the split does not promise to keep or to drop the blanks around a marked row.
+void CheckSplit(std::string_view crontab, const std::string& unmarked,
+                const std::vector<std::string>& marked) {
+  const auto [rest, removed] = si::cronjob::WithoutMarked(crontab);
+  check(rest == unmarked, "the split changes the unmarked rows");
+  check(removed.size() == marked.size(), "the split adds or loses a marked row");
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    check(torvex::base::TrimSpace(removed[i]) == marked[i], "the split changes a marked row");
+  }
+}
+
 // Works out the expected crontab with its own row splitting and compares the whole text, so a
-// lost, reordered or altered row shows up as a mismatch.
-void CheckMerge(std::string_view current) {
-  const std::string line = "* * * * * '/a' -config '/b' alert capacity --scheduled # torvex-capacity-v1";
+// lost, reordered or altered row shows up as a mismatch. The same rows serve to check the split.
+void CheckMerge(std::string_view current, const std::string& line) {
   const std::string merged = si::cronjob::Merge(current, line);
   check(merged.size() > line.size() && merged.ends_with(line + "\n"), "the line is not last");
   std::vector<std::string> kept;
+  std::vector<std::string> marked;
   std::string_view rest = current;
   // Only one final line feed is dropped, as it ends the last row rather than starting another.
   // "a\n\n" therefore gives the rows "a" and "".
@@ -117,19 +154,27 @@
     while (true) {
       const std::size_t end = rest.find('\n', start);
       const std::string_view row = rest.substr(start, end == std::string_view::npos ? rest.npos : end - start);
-      // Trimming serves the marker test alone, so a marked row with trailing blanks is still
-      // dropped while a kept row retains its own blanks.
-      if (!torvex::base::TrimSpace(row).ends_with("# torvex-capacity-v1")) kept.emplace_back(row);
+      // Trimming serves the marker test and the marked rows, so a marked row with trailing blanks
+      // is still dropped while a kept row retains its own blanks.
+      const std::string_view trimmed = torvex::base::TrimSpace(row);
+      if (trimmed.ends_with("# torvex-capacity-v1")) {
+        marked.emplace_back(trimmed);
+      } else {
+        kept.emplace_back(row);
+      }
       // The exit comes after the row is stored, otherwise the last row, which has no line feed
       // left, would be lost.
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
   }
-  std::string want;
-  for (const std::string& row : kept) want += row + "\n";
-  want += line + "\n";
-  check(merged == want, "unmarked rows not kept in order");
+  std::string unmarked;
+  for (const std::string& row : kept) unmarked += row + "\n";
+  check(merged == unmarked + line + "\n", "unmarked rows not kept in order");
+  CheckSplit(current, unmarked, marked);
+  // Taking the line out again must give back the unmarked rows, with the line as the one marked
+  // row whatever marked rows there were before.
+  CheckSplit(merged, unmarked, {line});
   // The line ends with the marker, so a second merge must remove the one already there before
   // appending it again.
   check(si::cronjob::Merge(merged, line) == merged, "merging twice changes the crontab");
@@ -140,9 +185,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Without a NUL, substr takes the whole input as the document and the merge is skipped. A NUL in
-  // last place still runs the merge, on an empty crontab. Later NULs stay in the crontab text.
+  // last place still runs the merge, on an empty crontab.
   const std::size_t nul = input.find('\0');
   CheckPlan(input.substr(0, nul));
-  if (nul != std::string_view::npos) CheckMerge(input.substr(nul + 1));
+  if (nul == std::string_view::npos) return 0;
+  std::string_view crontab = input.substr(nul + 1);
+  std::string line(kSampleLine);
+  // The paths follow the last two NULs, so NULs before those stay in the crontab text, as does a
+  // single one. A NUL at offset 0 has none before it, and last - 1 would wrap round.
+  const std::size_t last = crontab.rfind('\0');
+  if (last != std::string_view::npos && last != 0) {
+    const std::size_t first = crontab.rfind('\0', last - 1);
+    if (first != std::string_view::npos) {
+      line = CheckLine(crontab.substr(first + 1, last - first - 1), crontab.substr(last + 1));
+      crontab = crontab.substr(0, first);
+    }
+  }
+  CheckMerge(crontab, line);
   return 0;
 }
